When the supervisor or doctor dialog asks for a new password or its confirmation, the entry stays masked and the dialog checks nothing, so a typing slip goes unnoticed. In those two modes, let the user choose to see what is typed. The field must be masked again whenever a request is prepared, and the prompts that check a password must not offer the choice.

The constructor sets `ePassword` to `QLineEdit::Password`, and `Preparer` does not touch the echo mode, so preparing a request leaves the field as it was. That suits modes 0 and 1, where the password is checked and a slip leads to a refusal. In modes 2 and 3, `ModeSuperPass::Controle` returns false and the dialog hands over whatever was typed. The user is then choosing a password with no view of it and no check behind it, so a way to look at the entry is most useful there.

I add a checkbox under the field, labelled "&Montrer le mot de passe", whose `toggled` signal switches `ePassword` between `QLineEdit::Normal` and `QLineEdit::Password`. The handler also gives the focus back to the field, because a user who looks at the text usually wants to go on typing. I use M as the mnemonic because "&Afficher" would take the same letter as the "&Annuler" button. I create the checkbox right after `ePassword`, so it follows the field in the default tab order. It starts hidden, so a dialog that has not been prepared looks as it does now.

`Preparer` already receives the mode and sets the visibility of `lActuel`, so it is the right place to decide whether the checkbox shows. I test `ModeSuperPass::Controle(demande.mode)` rather than comparing with 2 and 3, so the rule stays the one the program already uses to separate the modes. I could carry a flag in `DemandeMotDePasse` instead, but the mode already says enough and that structure serves the other password prompts too. The checkbox is not a public member of the dialog, so `Preparer` finds it by its object name with `findChild`, which keeps the class declaration as it is.

The case that needs care is a dialog prepared twice. If the user ticks the box for a new password and the same dialog is then prepared for mode 0, hiding the box alone would leave the field readable with no means to mask it. So `Preparer` unticks the box in every mode before setting its visibility, and the signal restores the masked echo. If the box is already unticked, no signal is sent and the field is masked anyway.

Take "Soleil7" typed in mode 2. Today the field shows seven mask characters and offers no way to read them. With the checkbox it starts the same way, shows "Soleil7" once the box is ticked, and masks it again when the box is unticked; the text itself does not change. In mode 0 the same entry stays masked and no box appears. A test should pin down that the box is hidden in modes 0 and 1 and not hidden in modes 2 and 3, that toggling it changes `echoMode()` but not `Texte()`, and that a second `Preparer` call after ticking gives `QLineEdit::Password` again.

@@ -13,6 +13,7 @@
 #include "users/CMedecin.h"
 #include "users/CMotDePasse.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,16 @@
     ePassword = new QLineEdit(this);
     ePassword->setObjectName(QStringLiteral("ePassword"));
     ePassword->setEchoMode(QLineEdit::Password);
+    // Shows the typed text in clear while ticked. Preparer offers it only in the modes without
+    // a check, where nothing else would reveal a typing slip.
+    auto* cMontrer = new QCheckBox(QStringLiteral("&Montrer le mot de passe"), this);
+    cMontrer->setObjectName(QStringLiteral("cMontrer"));
+    cMontrer->hide();
+    connect(cMontrer, &QCheckBox::toggled, this, [this](bool montrer) {
+        ePassword->setEchoMode(montrer ? QLineEdit::Normal : QLineEdit::Password);
+        // The user goes on typing where the entry was left.
+        ePassword->setFocus();
+    });
     auto* boutons = RangeeBoutons(this, bOk, QStringLiteral("&Ok"), QStringLiteral("bOk"), bCancel,
                                   QStringLiteral("&Annuler"), QStringLiteral("bCancel"));
     connect(bOk, &QPushButton::clicked, this, &TfSuperPass::bOkClick);
@@ -51,6 +62,7 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(question);
     l->addWidget(ePassword);
+    l->addWidget(cMontrer);
     l->addLayout(boutons);
 }
 
@@ -62,6 +74,11 @@
     Compte = demande.compte;
     lActuel->setVisible(demande.libelleActuel);
     m_controle = demande.controle;
+    // Each request starts masked, even when the box was left ticked by the one before: unticking
+    // it puts the masked echo back, also for a mode in which the box is then hidden.
+    auto* cMontrer = findChild<QCheckBox*>(QStringLiteral("cMontrer"));
+    cMontrer->setChecked(false);
+    cMontrer->setVisible(!ModeSuperPass::Controle(demande.mode));
 }
 
 QString TfSuperPass::Texte() const {
